The saved-game fuzz target does avoidable work on each input that reads as a valid saved game. It classifies and tallies all 625 grid cells one at a time even when the field is small, composes the same preview twice, and copies the whole image just to change its solution count. Make the checks after a successful read cheaper, so that a fuzzing session gets through more inputs in the same time. The target must still catch every fault that it catches today.

This function runs once per fuzz input, so whatever it does after a successful read is its hot path. The cell loop visits all kGridCells positions. For each one it increments two 256-entry tables, computes a remainder and a quotient to decide whether the cell lies in the field, and evaluates a FUZZ_CHECK. If the target is built with coverage instrumentation, as it probably is, each of those branches costs more than it would in a normal build. Yet of the blocked table only the kCellBlocked entry is read, and cells outside the field have to be zero, so tallying them says nothing.

I split the pass by what each part of the grid has to prove. Cells inside the field go into stamped one by one, because the counts per figure need them. The rest of each row, and the rows below the field, are compared with an all-zero grid through std::equal, which standard libraries usually turn into a memory comparison for bytes. The blocked table becomes a single std::count over image.cells. I keep that count over the whole grid and not only over the field: a stray blocked cell outside the field would then still break the equality with stamped[kCellBlocked], as it does now.

Take a 10 x 6 field. The present loop makes 625 passes, each with two increments and the position test. The new code tallies 60 cells, compares six row tails of 15 cells each, and compares one block of 475 cells. For a 24 x 24 field the gain is smaller, since 576 cells are still tallied, but the division per cell and the second table are gone there too. Detection stays the same: if the preview of the 10 x 6 field held a 7 at column 10 of row 0, the present condition fails at i = 10 because 10 < 10 is false and the cell is not zero, and the new comparison of that row's tail fails for the same cell.

One edge case needs care. The present loop stays inside the grid whatever width and height say, while iterators built from them would not. A reader bug that let through a width of 30 would make the target itself read out of range instead of reporting a clean failure. I therefore check that both sides lie between 0 and kGridSide before using them. The reader's fields go up to kMaxFieldSide, which is 24, so valid inputs pass.

At the end, ComposePreview(image) runs a second time although neither the cells nor the figures of image have changed since preview was made. Comparing the board with preview checks the same thing. With that second call gone, image is needed afterwards only as the expected result of the round trip. Setting its solutions to -1 in place therefore replaces the copy called saved, and CheckRoundTrip receives the same values as before.

I also considered the game state itself. Playing() assigns a complete GameState on every call, histories included, and that copy probably costs more than any of this. Reusing a state between inputs would let one input influence the next, though, and a crash might then not reproduce from its own file. That independence is worth its price, so I leave it alone. No new fuzz cases are needed; what should be confirmed is that an existing corpus still passes and that a deliberately misplaced cell outside the field still trips the check.

@@ -1,5 +1,6 @@
 // Fuzzes ReadPuzzleText as a saved game is read (withFigures true), then resumes the game the
 // way the Load dialog does and saves it again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,7 @@
     // The figures: filled slots first, each an orientation of the catalogue, each figure at
     // most once; on the composed picture five squares each (none off the field or under
     // another) and every blocked cell still blocked.
-    std::array<int, 256> listed{}, stamped{}, blocked{};
+    std::array<int, 256> listed{}, stamped{};
     bool ended = false;
     for (const Figure& f : image.figures) {
         ended = ended || IsEmptyMatrix(f.matrix);
@@ -24,13 +25,22 @@
         if (!ended) ++listed[static_cast<std::size_t>(FigureOf(f.matrix))];
     }
     const Grid preview = ComposePreview(image);
-    for (int i = 0; i < kGridCells; ++i) {
-        ++stamped[preview[static_cast<std::size_t>(i)]];
-        ++blocked[image.cells[static_cast<std::size_t>(i)]];
-        FUZZ_CHECK((i % kGridSide < image.width && i / kGridSide < image.height) ||
-                   preview[static_cast<std::size_t>(i)] == 0);
+    // Only the field's own cells are counted one by one; the rest of each row and the rows
+    // below the field must be zero and are compared as blocks. The sides are checked first,
+    // so that a wrong one fails here and does not lead outside the grid.
+    static constexpr Grid kAllZero{};
+    FUZZ_CHECK(image.width >= 0 && image.width <= kGridSide);
+    FUZZ_CHECK(image.height >= 0 && image.height <= kGridSide);
+    auto row = preview.begin();
+    for (int y = 0; y < image.height; ++y, row += kGridSide) {
+        const auto fieldEnd = row + image.width;
+        for (auto cell = row; cell != fieldEnd; ++cell) ++stamped[*cell];
+        FUZZ_CHECK(std::equal(fieldEnd, row + kGridSide, kAllZero.begin()));
     }
-    FUZZ_CHECK(stamped[kCellBlocked] == blocked[kCellBlocked]);
+    FUZZ_CHECK(std::equal(row, preview.end(), kAllZero.begin()));
+    // Counted over the whole grid: a blocked cell outside the field is a fault too.
+    const auto blocked = std::count(image.cells.begin(), image.cells.end(), kCellBlocked);
+    FUZZ_CHECK(stamped[kCellBlocked] == blocked);
     for (std::size_t k = 1; k <= kFigureCount; ++k)
         FUZZ_CHECK(listed[k] <= 1 && stamped[k] == 5 * listed[k]);
     // Read for play, the same text gives the same field without the figures.
@@ -49,10 +59,11 @@
         FUZZ_CHECK((gs.position.inList[k] != 0) == (listed[k] == 0));
     // Saved again with the clock the load starts; a saved game keeps no count of solutions.
     gs.clock.countedMs = int64_t{image.seconds} * 1000;
-    PuzzleImage saved = image;
-    saved.solutions = -1;
-    CheckRoundTrip(WriteSavedGameText(gs), true, saved);
+    // The image's own count is not needed any more, so the image itself is what is expected.
+    image.solutions = -1;
+    CheckRoundTrip(WriteSavedGameText(gs), true, image);
+    // Its cells and figures are still those the preview was composed from.
     ComposeBoard(gs, Point{});
-    FUZZ_CHECK(gs.position.board == ComposePreview(image));
+    FUZZ_CHECK(gs.position.board == preview);
     return 0;
 }
